An item marked append-only (chattr +a) cannot be prepared for removal today. Only the immutable flag is lifted, so Linux refuses the change of group and then the removal itself, and the item stays where it is. An append-only item should be made removable just as an immutable one is, also when it carries both flags. If it stays after all, its flags should come back as they were, after its group, mode and capabilities. Debug lines about flags should name the flags concerned; for an item that is only immutable, their wording stays the same.

The job here is to take away whatever keeps the entry in place before it is removed, and to put it back if the entry stays. On the flag side, `change` tests one bit only: it reads the flag word with `FS_IOC_GETFLAGS` and goes on if `FS_IMMUTABLE_FL` is set. An entry with `FS_APPEND_FL` and without the immutable bit passes that test untouched, and no debug line mentions its flag.

That matters because Linux treats the two flags alike for everything this class prepares. The kernel answers EPERM when an append-only inode is to be unlinked or renamed, and also when its owner, group, mode or extended attributes are to be changed. The `setGroup(path, 1)` call that follows the flag handling therefore fails on such an entry, `m_groupChanged` stays false, and the removal that comes next probably fails with the same error.

Take a file on ext4 whose flag word is 0x80020, which is the extents flag plus append-only. With the present lines, 0x80020 & `FS_IMMUTABLE_FL` (0x10) is 0, so nothing is lifted and the change of group gets EPERM. With the new lines, 0x80020 & 0x30 is 0x20, the word written is 0x80000, and the change of group can go through. `m_flags` holds 0x80020, and that is what `restore` writes back.

An entry with both flags, 0x80030, also goes wrong today, only less visibly. The immutable bit is found and the word written is 0x80020, so the lift counts as a success while the append-only bit still blocks the entry. With the new lines both bits go in one call and the word written is 0x80000. One call is also better than two, because it leaves no state in which only one of the flags is lifted.

For a file that is only immutable, 0x80010, nothing changes. The word written is 0x80000 before and after, and the word put back is 0x80010.

I name the two bits once, in a file-local constant, and use it both for the test and for the mask. The smaller step would be to write `FS_IMMUTABLE_FL | FS_APPEND_FL` in both places inside `change`. Then the debug lines would still speak of the immutable flag for an entry that never had it, and the test and the mask could drift apart later. The lift and the write-back become two small functions in an unnamed namespace, so the class declaration does not have to change.

The debug lines need a name for what was found. A short function turns the blocking bits of a flag word into "immutable flag", "append-only flag" or "immutable and append-only flags". For the immutable bit alone the finished sentences come out exactly as they read now, so anything that matches on those texts keeps working. The function's default branch stands for both bits being set. It is not reached with neither bit, because both users only have a word in which at least one of them was found.

Building the text now involves one more call before the error is turned into words. I therefore copy `errno` into a local right after the `ioctl`, so the reason given is the one the kernel returned for that `ioctl`.

The order in `restore` is already right, but it now carries more weight. The group, the mode and the capabilities have to be set while neither flag is there, since an append-only inode refuses these changes just as an immutable one does. The flag write stays last, and I add a comment that says why, so nobody moves it up. The write-back needs no new state either: `m_flags` already keeps the whole word, so a word with either bit or both goes back unchanged.

Handles opened with `O_PATH` still skip the flags, because they take no `ioctl`. A file system that keeps no flag word also behaves as before: the read fails, nothing counts as lifted, and the change of group is still tried. If the lift itself is refused, for example without CAP_LINUX_IMMUTABLE, there is a debug line, `m_flagLifted` is false, and `restore` writes no flags.

The scope is the entry that the handle is open on. A folder marked append-only becomes workable itself, because that flag on the folder also keeps its entries from being unlinked. Entries inside it that carry the flag themselves go through other code. `QuarantineFiles::clearImmutableFlag` is declared for the immutable flag, so whether nested append-only entries can go still has to be checked there. The archive format is documented as storing the immutable flag, so an item that is quarantined and later restored probably comes back without its append-only flag; I leave that format alone.

A test should run as root on a file system that supports these flags and skip itself elsewhere. It should set append-only on a file with a set-id bit and a group other than 1, call `open` and `change`, and expect group 1 and a flag word without the bit. After `restore` it should expect the old group, mode and complete flag word. The same case with both flags covers the half-lifted state, and one with only the immutable flag guards the present behaviour. A last case should unlink the append-only file after `change` and expect success, since that is the purpose of the whole preparation.

@@ -1,8 +1,8 @@
 /*
- * Holds one handle on an entry about to be removed, so that its immutable flag and group are
- * changed and put back on that very entry. open must succeed first. change saves the flags, lifts
- * immutability and sets the group. restore puts the group back, then the set-id bits and the
- * capability read at open, then the flags.
+ * Holds one handle on an entry about to be removed, so that its group and the flags that keep it
+ * in place (immutable, append-only) are changed and put back on that very entry. open must succeed
+ * first. change saves the flags, lifts those two and sets the group. restore puts the group back,
+ * then the set-id bits and the capability read at open, then the flags.
  */
 #include "QuarantineItemAttributes.h"
 
@@ -18,6 +18,51 @@
 
 using QuarantineConsole::debugLog;
 using QuarantineFiles::errnoText;
+
+namespace {
+
+// Either flag alone keeps an entry from being removed and from being given another group.
+constexpr int blockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The blocking flags of a flag word that has at least one of them, as the debug lines name them.
+QString blockingFlagsText(int flags)
+{
+    switch (flags & blockingFlags) {
+    case FS_IMMUTABLE_FL:
+        return QStringLiteral("immutable flag");
+    case FS_APPEND_FL:
+        return QStringLiteral("append-only flag");
+    default:
+        return QStringLiteral("immutable and append-only flags");
+    }
+}
+
+// Reads the flag word into *flags and clears the blocking flags on the entry, both in one call;
+// false when there was nothing to lift or it could not be lifted.
+bool liftBlockingFlags(int fd, const QString &path, int *flags)
+{
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0 || !(*flags & blockingFlags))
+        return false;
+    int lifted = *flags & ~blockingFlags;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &lifted) == 0)
+        return true;
+    const int error = errno;
+    debugLog(QStringLiteral("Could not lift the %1 of %2: %3")
+                 .arg(blockingFlagsText(*flags), path, errnoText(error)));
+    return false;
+}
+
+// Writes the flag word that liftBlockingFlags read.
+void putFlagsBack(int fd, const QString &path, int flags)
+{
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+        return;
+    const int error = errno;
+    debugLog(QStringLiteral("Could not set the %1 of %2 again: %3")
+                 .arg(blockingFlagsText(flags), path, errnoText(error)));
+}
+
+} // namespace
 
 bool QuarantineItemAttributes::open(int folderFd, const QByteArray &name,
                                     const struct stat &expected)
@@ -57,14 +102,7 @@
     if (!m_fd.valid())
         return;
     // m_flags keeps the whole flag word, so restore writes back exactly what was there.
-    if (!m_pathOnly && ::ioctl(m_fd.get(), FS_IOC_GETFLAGS, &m_flags) == 0
-        && (m_flags & FS_IMMUTABLE_FL)) {
-        int lifted = m_flags & ~FS_IMMUTABLE_FL;
-        m_flagLifted = ::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &lifted) == 0;
-        if (!m_flagLifted)
-            debugLog(QStringLiteral("Could not lift the immutable flag of %1: %2")
-                         .arg(path, errnoText(errno)));
-    }
+    m_flagLifted = !m_pathOnly && liftBlockingFlags(m_fd.get(), path, &m_flags);
     m_groupChanged = setGroup(path, 1);
 }
 
@@ -83,9 +121,9 @@
             debugLog(QStringLiteral("Could not set the capabilities of %1 again: %2")
                          .arg(path, errnoText(errno)));
     }
-    if (m_flagLifted && ::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &m_flags) != 0)
-        debugLog(QStringLiteral("Could not set the immutable flag of %1 again: %2")
-                     .arg(path, errnoText(errno)));
+    // The flags come last: either one refuses a change of group, mode or capabilities.
+    if (m_flagLifted)
+        putFlagsBack(m_fd.get(), path, m_flags);
     // Cleared so that a second restore changes nothing.
     m_groupChanged = m_flagLifted = false;
 }
